The turtle fuzz target only ever draws without a fill limit, so the optional bound that draw_commands takes on what a string's fills may cost is not fuzzed at all. Please have the target cover it for inputs whose fills paint something. A limit equal to what the fills cost in the unlimited drawing must leave the result as it was, including any refusal. A limit one run lower must get the string refused, no later than where the unlimited drawing ended. This matters because an off-by-one there would either reject legitimate pictures or let expensive strings through.

The target draws the input with draw_commands(screen, commands, &referenced_strings()), which leaves max_fill_runs at its default of 0. The header of the turtle language defines 0 as no bound, so the code that compares the cost of fills with a limit never gets an input from the fuzzer. What the target does check about the drawing, such as the position of a refusal, the framebuffer size and the highest attribute, holds equally well if that limit is ignored or is wrong by one.

The contract in the header is precise enough to test. A fill that takes the runs of pixels painted past the limit is refused, and Screen::fill_runs reports how many runs the fills so far have painted. The unlimited drawing therefore already measures the cost of the input on its new screen. That number gives two limits with a known answer: the cost itself, which no fill goes past, and the cost minus one, which some fill must go past.

I prefer these two limits to a fixed constant or to a limit taken from the input bytes. A constant would sit far from the boundary for nearly every input, so a comparison using the wrong operator would survive. Reading a limit out of the data would change what existing corpus entries mean, because the whole input is the command string today. Deriving the limit from the measured cost keeps the input format and puts both replays right at the comparison.

The limited drawings need the outcome of the unlimited one to compare against, so I record it in a small Outcome value holding whether the string was refused, the position and the reason. The existing catch block fills it in, and its checks against check_commands stay as they are. A helper, draw_limited, repeats the drawing on another screen in the same video mode with a limit and returns the same kind of value, and check_fill_limit holds the comparisons.

With the exact cost as the limit, I require an equal Outcome, equal pixels and an equal fill_runs. Comparing the whole Outcome matters because an input can paint a fill and then hit a fault further on. Such a string must still be refused at the same place for the same reason, and a fill refusal appearing instead would be the bug. Both drawings start from a newly constructed Screen, so its memory of the last fill starts out the same and cannot make the costs differ.

With one run less, I only require what the header promises. The string must be refused, and the position must be no later than the unlimited drawing's refusal, or than the end of the string if there was none. I do not demand that the position names the P itself, because the header does not say which byte of the fill command is reported. I also do not compare pixels there, since the header leaves open whether the refused fill has already painted. The attribute bound of 15 does still apply to whatever was drawn, so I check that.

Two small costs need care. If the cost is 0, no fill painted anything, there is no boundary to probe, and passing 0 would just mean an unlimited drawing, so the helper returns at once. If the cost is 1, the exact limit is still meaningful, but one less would again be 0 and switch the limit off. The second replay has to be skipped there, or it would report a failure on correct code.

Take the input "P4,15", which I read as a fill with attribute 4 up to border 15. On the blank 640 by 350 screen it probably costs 350 runs, one per row. Today it is drawn once without a limit and nothing looks at that number. With the new checks, a limit of 350 must finish with the same picture, and a limit of 349 must be refused at a position of at most 5, the length of the string. The input "R5" has no fill, so its cost is 0 and it is still drawn only once.

The price is up to two more drawings for inputs whose fills paint something. Fills are the expensive part, but the fuzz helpers set kMaxFills at 64 per input for this reason, so the extra work stays bounded, and inputs without a painting fill keep nearly their present speed. Any replay of the saved corpus should be run once after this, since it is the quickest way to confirm that the limit behaves as the header describes.

@@ -1,6 +1,7 @@
 // Turtle command strings through draw_commands. A string the language refuses is a correct
 // answer, as long as the refusal names a position inside the string and check_commands agrees;
-// a crash, a hang, undefined behaviour or a pixel outside the attributes 0-15 is not.
+// a crash, a hang, undefined behaviour or a pixel outside the attributes 0-15 is not. A string
+// whose fills paint is drawn again with a limit on their cost, at the cost and one run below it.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,46 @@
 
 bool is_x(char c) { return c == 'X' || c == 'x'; }
 
+// How a drawing ended: with the string run to its end, or refused at a position for a reason.
+struct Outcome {
+    bool refused = false;
+    size_t position = 0;
+    std::string reason;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Draws the string on a new screen with a limit on the runs of pixels its fills may paint.
+Outcome draw_limited(karven::Screen& screen, std::string_view commands, uint64_t max_fill_runs) {
+    screen.set_mode(karven::VideoMode::Graphics640x350);
+    try {
+        karven::draw_commands(screen, commands, &referenced_strings(), max_fill_runs);
+    } catch (const karven::TurtleError& e) {
+        return {true, e.position(), e.reason()};
+    }
+    return {};
+}
+
+// Given the screen and the outcome of the drawing without a limit: a limit of exactly what its
+// fills cost changes nothing, and a limit of one run less refuses the string no later than there.
+void check_fill_limit(std::string_view commands, const karven::Screen& screen, const Outcome& drawn) {
+    const uint64_t cost = screen.fill_runs();
+    if (cost == 0) return;
+
+    karven::Screen exact;
+    require(draw_limited(exact, commands, cost) == drawn, "a fill limit that was kept changed the outcome");
+    require(exact.pixels() == screen.pixels(), "a fill limit that was kept changed the picture");
+    require(exact.fill_runs() == cost, "a fill limit that was kept changed the cost of the fills");
+
+    if (cost == 1) return;  // one run less is 0, which means no limit
+    karven::Screen tight;
+    const Outcome cut = draw_limited(tight, commands, cost - 1);
+    require(cut.refused, "the fills went past their limit");
+    require(cut.position <= (drawn.refused ? drawn.position : commands.size()),
+            "a fill past the limit was refused too late in the string");
+    require(karven::fuzz::scan(tight.pixels()).highest <= karven::kMaxAttribute,
+            "a pixel above 15 under a fill limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +94,14 @@
     karven::Screen screen;
     screen.set_mode(karven::VideoMode::Graphics640x350);
     const size_t pixel_count = screen.pixels().size();
+    Outcome drawn;
     try {
         karven::draw_commands(screen, commands, &referenced_strings());
         require(!check_refused, "check_commands refused a string that draw_commands ran");
     } catch (const karven::TurtleError& e) {
         // A missing argument at the end is named by the position just past the last byte.
         require(e.position() <= size, "a refusal names a position outside the string");
+        drawn = {true, e.position(), e.reason()};
         if (check_refused && e.position() == check_position) {
             require(e.reason() == check_reason, "check_commands and draw_commands refuse for different reasons");
         } else {
@@ -70,5 +113,6 @@
     }
     require(screen.pixels().size() == pixel_count, "the framebuffer changed size");
     require(karven::fuzz::scan(screen.pixels()).highest <= karven::kMaxAttribute, "a pixel above 15");
+    check_fill_limit(commands, screen, drawn);
     return 0;
 }
